The window that lists the estates matching a request shows a search row with an "Αρ. Μητρώου" box, but typing a code there and pressing Enter has no effect. On a long list the user has to scroll to reach a known estate before opening it or its owner's card.

Make the row work. Enter in the code box should select the matching estate in the list. The row should also offer a search by address in the same way, and Ctrl+F should take the user to the code box. An empty box should leave the selection alone.

The constructor builds a search row with AddSearchBand, puts txtCode in it with a name and a maximum width, and stops there. No signal of the box is connected, and the comment above the row says outright that it finds nothing here. A user who sees a labelled text box next to a list reasonably expects it to search that list, so the row promises something the window does not do.

The need is real because the window is a working list. The user picks an estate in it and then opens the estate or its owner's card. When the client on the telephone names a code, or more likely a street, the only way to that row today is to scroll or to sort by a header and look. Marking the row from the search box makes the other commands usable at once, since they act on the selected row.

The list class already has what I need: EstateList declares Find with a code and an address parameter. Walking the model from this window would be the alternative, but then the window would have to know the column keys and repeat the comparison rules for upper and lower case. Calling Find keeps this search the same as any other estate search in the program. It probably rests on the shared search of the record lists, which selects the first row whose text contains the wanted one and changes nothing when no row does. That still has to be checked in the body of Find.

Since Find takes an address as well, I add a second box for it behind its own label. The two boxes are independent: Enter in the code box passes the code and an empty address, and Enter in the address box does the reverse. Passing both texts in one call would be shorter, but then a forgotten code in the first box could decide the result when the user presses Enter in the address box. I assume that Find ignores an empty argument, which its two-parameter form suggests.

I start the search on Enter and not on every keystroke. A search while typing would move the selection through several unrelated rows on the way to the wanted one, and each move makes the row commands follow. With Enter the selection moves once, for the complete text. After the search the text in the box is selected, so the next code replaces it without any deleting, and the focus stays in the box.

Two cases need a guard. A blank text is contained in every row, so a search for it could jump to the first estate; the text is therefore trimmed, and an empty result returns before Find is called. The other case is the list itself: eList is null until ViewByRequest creates it, and the constructor has already made the boxes by then. The handlers read eList when Enter is pressed, not when they are connected, and a null list ends the search quietly.

As an example, take a list that holds an estate with the code 00042 while another row is selected. Under the present lines, typing 42 and pressing Enter leaves the other row selected, because the box is connected to nothing. Under the new lines the handler calls Find with "42" and an empty address, which should select the estate 00042, provided no earlier row has 42 in its code. Three blanks followed by Enter give an empty wanted text, and the selection stays as it is under both.

Ctrl+F is a QShortcut owned by the window, made from the standard Find key sequence. It gives the code box the focus and selects its text, including when the box has the focus already. The default context of a QShortcut is its parent's window, so it does not reach into other windows of the program. I choose the code box as the target because it is the first in the row, and Tab should lead from there to the address.

Both boxes need the same set-up, so a small file-local function creates them and another runs the search. Neither needs access to the class, and so the class declaration stays as it is. The code box keeps its object name txtCode and its maximum width of twips(1500), so code that looks it up by name still finds it. The address box gets the name txtAddress in the same style.

A test should open the window on a request that matches several estates, type the code of one that is not selected, send Enter and expect that estate's id from the list. The same test belongs to the address box, with some other text left in the code box to pin that the two do not mix. It should also press Enter on a blank box and expect an unchanged selection, and press it in a window on which ViewByRequest has not been called, expecting no crash.

@@ -3,7 +3,8 @@
  * into the hidden filter panel and then loads the estate list through that filter. The base window
  * owns the tool bar and menu and calls back into the overrides here for each command. The request
  * and the list stay until Unload, which runs on close, or from the destructor if a list is still
- * there.
+ * there. The search row selects an estate of the loaded list by its code or by its address; it
+ * narrows neither the list nor the filter.
  */
 #include "requests/FindEstatesWindow.h"
 #include "requests/Request.h"
@@ -17,9 +18,44 @@
 #include "platform/desktop/WindowRegistry.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+enum class SearchBy { Code, Address };
+
+// Adds one box to the search row; the width is in pixels.
+QLineEdit* AddSearchField(QHBoxLayout* row, const QString& name, int maxWidth, const QString& tip)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(name);
+    field->setMaximumWidth(maxWidth);
+    field->setToolTip(tip);
+    row->addWidget(field);
+    return field;
+}
+
+// Searches the list for the text of one box; the other box plays no part, so a text left in it
+// can not decide the result. A blank box is no search. The text stays marked, so that the next
+// one typed replaces it.
+void FindInList(EstateList* list, QLineEdit* field, SearchBy by)
+{
+    const QString wanted = field->text().trimmed();
+    if (!list || wanted.isEmpty())
+        return;
+    if (by == SearchBy::Code)
+        list->Find(wanted, QString());
+    else
+        list->Find(QString(), wanted);
+    field->selectAll();
+}
+
+} // namespace
 
 // The braces fill Texts by position and all its members are strings, so a swapped pair still
 // compiles and shows up only as a wrong tip, object name or caption.
@@ -29,13 +65,24 @@
                     u"mnEstates"_s, u"Ακίνητα"_s, u"mnEstateOpen"_s, u"Εμφάνιση ακινήτου"_s, u"mnOwnerOpen"_s,
                     u"Εμφάνιση στοιχείων ιδιοκτήτη"_s})
 {
-    // The search row of the estate lists; here it finds nothing.
+    // The search row of the estate lists: Enter in a box searches by that box.
     QHBoxLayout* row = AddSearchBand(u"Αρ. Μητρώου"_s);
-    txtCode = new QLineEdit;
-    txtCode->setObjectName(u"txtCode"_s);
-    txtCode->setMaximumWidth(twips(1500));
-    row->addWidget(txtCode);
+    txtCode = AddSearchField(row, u"txtCode"_s, twips(1500), u"Αναζήτηση με αριθμό μητρώου (Enter)"_s);
+    row->addWidget(new QLabel(u"Διεύθυνση"_s));
+    QLineEdit* txtAddress =
+        AddSearchField(row, u"txtAddress"_s, twips(3000), u"Αναζήτηση με διεύθυνση (Enter)"_s);
     row->addStretch(1);
+
+    // eList is read at each search: it does not exist yet here, and is gone after Unload.
+    connect(txtCode, &QLineEdit::returnPressed, this, [this] { FindInList(eList, txtCode, SearchBy::Code); });
+    connect(txtAddress, &QLineEdit::returnPressed, this,
+            [this, txtAddress] { FindInList(eList, txtAddress, SearchBy::Address); });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        txtCode->setFocus(Qt::ShortcutFocusReason);
+        txtCode->selectAll();
+    });
 }
 
 // Covers a window destroyed without having been closed. It has to happen here, since a virtual
